Cells and column widths can only be set through "Excel.Application", and there they always land in the workbook added last. So a workbook created as "Excel.Sheet" can be saved and closed but not filled, and an earlier workbook cannot be filled once another has been added after it. Please let a workbook hand out its sheet as ActiveSheet, and let that sheet take Cells and Columns as the application does, but for its own workbook. Asking a closed workbook for its sheet should fail. What the application's own Cells and Columns do must not change.

Today the route to a cell is the application. Its `Cells` branch checks the call, throws "No workbook is open" when `mWorkbooks` is empty, and then writes to `mWorkbooks.back()`, the last-added workbook that is still open. A caller who holds a particular workbook therefore has no way to say that this is the one to fill. `Workbook::dispatch` offers `SaveAs` and its neighbours, but nothing that accepts a cell or a column width.

For "Excel.Sheet" this is more than an inconvenience. `createSpreadsheetSheet` makes a hidden application, adds one workbook and returns that workbook, and the application ends with the creation. The caller receives an object whose application no longer exists, so `Cells` cannot be reached at all. The file comment presents "Excel.Sheet" as a workbook of its own, yet saving it can only give an empty sheet.

I want the workbook to answer `ActiveSheet` with an object for its sheet, because that is the name automation callers already know from the spreadsheet application. Putting `Cells` and `Columns` directly on `Workbook` would take less code, but it would invent members that such callers do not expect on a workbook. Keeping the hidden application alive for "Excel.Sheet" would not serve either: the caller would still need a member that leads to it, and with several workbooks on one application the cells would still go to the last one.

The new object is a small `Worksheet` class that holds a `std::shared_ptr<Workbook>`. The strong hold is needed, since a caller may keep the sheet and let go of the workbook variant. It creates no cycle, because the workbook does not store the `Worksheet` it returns; each request makes a new one around the same workbook. `Column` is already constructed from a workbook pointer and a column number, so `Columns` on the sheet can return the same class, bound to `mBook`. Only its comment has to change, because it speaks of the active workbook's sheet.

The cell put should behave the same on both routes, so I move the object check and the `setCell` call out of the application's branch into a free function, `putCell`. The application still tests for an empty list first and then passes its last workbook. The object check comes after that test, as it does now, so with no workbook open an object argument still gives "No workbook is open", and with one open it still gives "Type mismatch: a cell cannot hold an object". Row and column are converted by `integerArgument` with the same member name, so I expect those errors to read the same too.

Take a workbook created as "Excel.Sheet" on which the caller invokes `ActiveSheet` as a property get. Under the present lines no branch matches that name, so the call ends as an unknown member. Under the new lines it returns a `Worksheet`, and a `Cells` put with the arguments 2, 1 and "米" reaches `setCell` with row 2, column 1 and that text on this very workbook. A following `SaveAs` on the workbook then writes a sheet that contains it.

Now take one application with two workbooks, where the first was added before the second. A `Cells` put of 1, 1, 5 on the application goes to the second workbook, both today and afterwards. If the caller wants the 5 in the first workbook, the present lines offer no way short of closing the second one. With the new member, the same three arguments put on the first workbook's `ActiveSheet` go to the first workbook, and the second is untouched.

Closing needs a decision. `ActiveSheet` calls `requireOpen`, as `SaveAs` does, so a closed workbook refuses to hand out its sheet. A `Worksheet` obtained before the close can still be called, and then the refusal has to come from the workbook's own `setCell` and `setColumnWidth`. I believe both already guard against this, since a `Column` can outlive a close in the same way, but a test should confirm it for the sheet.

The call kinds follow the application: `Cells` is a property put with exactly three arguments, `Columns` a property get with exactly one, and `ActiveSheet` a property get with none. Callers in this program often use `CallKind::MethodOrGet` for reads, and `callServes` lets that kind match a property get, so both styles should work. Reading a cell back is not possible on the application today, and I am not adding it to the sheet.

Tests should pin down three things. A sheet made as "Excel.Sheet" and filled through `ActiveSheet` should save a file that holds the given cell and column width. With two workbooks open, puts on the first one's sheet and puts on the application should end up in different files. Finally, `ActiveSheet` on a closed workbook, and a `Cells` put on a sheet kept from before the close, should both throw `AutomationError`.

@@ -1,6 +1,7 @@
 // The spreadsheet server: "Excel.Application" with its workbooks, and
 // "Excel.Sheet", a workbook of its own. Cells put on the application go to its
-// active workbook, the one added last; a workbook saves itself as .xlsx.
+// active workbook, the one added last; cells put on a workbook's ActiveSheet go
+// to that workbook. A workbook saves itself as .xlsx.
 
 #include "platform/automation_file.h"
 #include "platform/automation_servers.h"
@@ -82,7 +83,7 @@
     std::vector<std::shared_ptr<Workbook>> mWorkbooks;
 };
 
-// One column of the active workbook's sheet; its width is in characters.
+// One column of a workbook's sheet; its width is in characters.
 class Column : public AutomationObject {
 public:
     Column(std::shared_ptr<Workbook> book, int column)
@@ -113,6 +114,43 @@
     int mColumn;
 };
 
+// Serves Cells(row, column) = value for the sheet of `book`. The caller has already checked the
+// kind of the call and that there are three arguments.
+void putCell(Workbook& book, const QString& name, const QList<OleVariant>& arguments) {
+    if (arguments[2].isObject())
+        throw AutomationError(QStringLiteral("Type mismatch: a cell cannot hold an object"));
+    book.setCell(integerArgument(arguments[0], name), integerArgument(arguments[1], name),
+                 arguments[2].value());
+}
+
+// The sheet of one workbook. It takes Cells and Columns as the application does, but always for
+// its own workbook, whichever one is active.
+class Worksheet : public AutomationObject {
+public:
+    explicit Worksheet(std::shared_ptr<Workbook> book)
+        : AutomationObject(QStringLiteral("Worksheet")), mBook(std::move(book)) {}
+
+protected:
+    OleVariant dispatch(const QString& name, CallKind kind,
+                        const QList<OleVariant>& arguments) override {
+        if (nameIs(name, QLatin1String("Cells"))) {
+            expectCall(name, kind, CallKind::PropertyPut, arguments, 3, 3);
+            putCell(*mBook, name, arguments);
+            return {};
+        }
+        if (nameIs(name, QLatin1String("Columns"))) {
+            expectCall(name, kind, CallKind::PropertyGet, arguments, 1, 1);
+            return std::make_shared<Column>(mBook, integerArgument(arguments[0], name));
+        }
+        automation::unknownMember(typeName(), name);
+    }
+
+private:
+    // A strong hold, so the sheet stays usable when the caller keeps only the sheet. The workbook
+    // does not refer back to it, so there is no cycle.
+    std::shared_ptr<Workbook> mBook;
+};
+
 class Workbooks : public AutomationObject {
 public:
     explicit Workbooks(std::shared_ptr<SpreadsheetApplication> application)
@@ -142,12 +180,9 @@
         // value last.
         if (mWorkbooks.empty())
             throw AutomationError(QStringLiteral("No workbook is open"));
-        if (arguments[2].isObject())
-            throw AutomationError(QStringLiteral("Type mismatch: a cell cannot hold an object"));
         // Always the last-added workbook that is still open, since closed workbooks are removed
         // from the list.
-        mWorkbooks.back()->setCell(integerArgument(arguments[0], name),
-                                   integerArgument(arguments[1], name), arguments[2].value());
+        putCell(*mWorkbooks.back(), name, arguments);
         return {};
     }
     if (nameIs(name, QLatin1String("Columns"))) {
@@ -168,6 +203,12 @@
 
 OleVariant Workbook::dispatch(const QString& name, CallKind kind,
                               const QList<OleVariant>& arguments) {
+    if (nameIs(name, QLatin1String("ActiveSheet"))) {
+        expectCall(name, kind, CallKind::PropertyGet, arguments, 0, 0);
+        requireOpen();
+        // A workbook holds one sheet, so that one is always the active sheet.
+        return std::make_shared<Worksheet>(std::static_pointer_cast<Workbook>(shared_from_this()));
+    }
     if (nameIs(name, QLatin1String("SaveAs"))) {
         expectCall(name, kind, CallKind::Method, arguments, 1, 1);
         requireOpen();
@@ -210,7 +251,7 @@
 
 AutomationObjectPtr createSpreadsheetSheet() {
     // The workbook keeps no hold on the application, which is hidden and
-    // ends with the creation.
+    // ends with the creation; the workbook is filled through its ActiveSheet.
     return std::make_shared<SpreadsheetApplication>()->addWorkbook();
 }
 
